When an input file is refused, the message should say what was found. A path that is a FIFO or a device is only called "not a regular file", so the user has to find out what it is. A file over the bound gets the limit but not its own size, and a limit that is not a whole number of megabytes is misstated: 512 KB reads "more than 0 MB". Please name the FIFO or device, state the limit exactly, and give the file's size, or its size when opened if it only proved too large during reading. Keep the existing wording for whole-megabyte limits and add to it.

`ReadInputFile` refuses a path for its type or for its size, and in both cases it already knows more than it tells. `fstat` has filled `st`, so the mode and the size are at hand. The directory case uses this well, because it says that the path is a directory. The next check lumps everything else together as "is not a regular file", and the size refusal never mentions `st.st_size`.

The limit itself is also wrong in some cases. The text is built from `maxBytes >> 20`, which drops the remainder. With 16u << 20 that gives "16 MB", which is right. With a bound of 524288 bytes it gives "more than 0 MB", and with 1572864 bytes it gives "more than 1 MB", although the real bound is one and a half megabytes. The bound is a parameter, so the function should describe whatever value it is given, not only whole megabytes.

For the type, I keep "is not a regular file" and append a short note in parentheses: a FIFO, a character device or a block device. Appending keeps the existing phrase intact for anything that searches for it. A socket gets no branch, because `open` fails on a socket and the function never reaches the mode check for it. Any other type gets an empty note, so its message reads as it does now. The directory check stays ahead of this one and keeps its own text.

For the size, I first choose a unit from the limit: MB if the limit divides evenly by 1 << 20, else KB if it divides by 1 << 10, else bytes. The limit is then always a whole number in its unit, and it is exact. A simpler way would be to print one decimal of a megabyte everywhere, but small bounds would still be blurred, and "16.0 MB" would needlessly change the common wording. A limit of zero still reads "0 MB", as it does today.

The file's own size goes in the same unit, so that the two numbers can be compared directly. Rounding matters here. A file one byte over 16 MB, rounded to the nearest tenth, would show as 16 MB against a limit of 16 MB, which looks like a mistake in the program. I therefore round up to a tenth. Since the limit is a whole number in that unit, any size above it then shows as a larger number. The arithmetic stays in integers and multiplies only the remainder by ten, so a huge reported size cannot overflow. If the tenths come to ten, they carry into the whole part.

Take a 20000000 byte file called run.txt with a 16 MB bound. Today the message is "run.txt is too large (more than 16 MB)". The new message is "run.txt is too large (more than 16 MB): it holds 19.1 MB". With a 524288 byte bound and a 600000 byte file, today's text says "(more than 0 MB)". The new text says "(more than 512 KB): it holds 586 KB", because 585.9375 rounds up to ten tenths and carries.

The check inside the read loop needs different words. There `fstat` reported a size within the bound, and the total size is still unknown because reading stops as soon as the bound is passed. Printing `text.size()` as the file's size would be false, so I report the size seen at opening: "though it showed 3 MB when opened". That wording also suits files that report a size of zero and still deliver data, as files under /proc on Linux commonly do, where "it grew" would be a wrong guess. The comment beside that return should allow for both cases.

The comparisons against `maxBytes`, the order of the checks and the empty string on success all stay as they are, so the same files are accepted and refused. Callers test the returned string for emptiness or pass it on as the message, so longer text does not disturb them. Any test that compares a whole refusal message for equality would have to be checked, since the FIFO, device and size messages now continue past their old endings.

Tests should pin down a FIFO and /dev/null for the type notes, and a directory for its unchanged text. For sizes, they should cover a file one byte over a 16 MB bound, which must show 16.1 MB, the 586 KB case for the carry, and a bound such as 1000 bytes, where both numbers appear in bytes. A file exactly at the bound must still be read. The message from the read loop is harder to provoke, but on Linux a /proc file with a bound of a few bytes probably serves.

@@ -1,7 +1,8 @@
 /*
  * Reads a solver input file whole through a POSIX descriptor, refuses anything that is not a
  * regular file or is over a byte bound, and returns each failure as a message naming the path
- * (empty on success). The other functions build parts of such messages: the line of the first lone
+ * (empty on success); a refusal also says what was found, the kind of file or its size. The other
+ * functions build parts of such messages: the line of the first lone
  * carriage return, a printable excerpt of offending text, and a number in %g form.
  */
 #include "InputFile.h"
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 namespace numerics {
+
+namespace {
+
+// What a path that is neither a regular file nor a directory is, to follow the message; empty for
+// any other kind. Sockets are not listed, since open already fails on them.
+std::string KindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISCHR(mode)) return " (it is a character device)";
+    if (S_ISBLK(mode)) return " (it is a block device)";
+    return {};
+}
+
+struct SizeUnit {
+    unsigned long long bytes;
+    const char* name;
+};
+
+// The largest unit in which the limit is a whole number, so that a message states it exactly.
+SizeUnit UnitOf(size_t limit) {
+    if (limit % (1u << 20) == 0) return {1u << 20, "MB"};
+    if (limit % (1u << 10) == 0) return {1u << 10, "KB"};
+    return {1, "bytes"};
+}
+
+// A size in the given unit, rounded up to a tenth: a file one byte over a limit of 16 MB reads
+// "16.1 MB", never the limit itself.
+std::string SizeIn(const SizeUnit& unit, unsigned long long bytes) {
+    unsigned long long whole = bytes / unit.bytes;
+    unsigned long long tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string shown = std::to_string(whole);
+    if (tenths != 0) shown += "." + std::to_string(tenths);
+    return shown + " " + unit.name;
+}
+
+}  // namespace
 
 std::string ReadInputFile(const std::string& path, size_t maxBytes, std::string& text) {
     text.clear();
@@ -28,12 +68,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return path + " is a directory, not a file";
-    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
-    // Built once for both checks, the size fstat reports and the size actually read; maxBytes >>
-    // 20 gives whole megabytes, so 16u << 20 reads "16 MB".
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file" + KindNote(st.st_mode);
+    // Built once for both checks, the size fstat reports and the size actually read; each adds
+    // the size it knows, in the unit of the limit, so 16u << 20 reads "16 MB".
+    const SizeUnit unit = UnitOf(maxBytes);
     const std::string tooLarge =
-        path + " is too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge;
+        path + " is too large (more than " + SizeIn(unit, maxBytes) + ")";
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > maxBytes) return tooLarge + ": it holds " + SizeIn(unit, size);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -42,7 +84,9 @@
         if (n < 0) return "cannot read " + path + ": " + std::strerror(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > maxBytes) return tooLarge;  // grew while being read
+        // Grew while being read, or fstat reported too little; the full size is not known here.
+        if (text.size() > maxBytes)
+            return tooLarge + ", though it showed " + SizeIn(unit, size) + " when opened";
     }
     return {};
 }
